The values fuzz harness accepts reads that it should report. The entries compared after writing are joined into one text, so a value holding a line feed and "=" looks the same as two separate entries. The in-place read is checked only for whether it took the text, and its names and values are never looked at. A list that has entries but writes blank text also passes. Make the harness tell different entries apart, hold the in-place read to the same entries as the whole read, and stop when entries are lost in writing.

The harness exists to stop when two reads of the same content disagree, so what it compares has to identify that content exactly. At present `entriesOf` builds one QString in which each entry is its name, "=", its value and a line feed. Neither separator is reserved, because a value is arbitrary text and may contain both characters. The final `again == entries` test therefore compares a lossy rendering, and a read that splits or merges entries in the right way goes unnoticed.

A small input shows this. Take a VALUES root with one element A whose text is x, a line feed, then B=y. The present `entriesOf` gives "A=x", a line feed, "B=y" and a line feed. A list holding A with x and B with y gives precisely the same text. If writing and reading back turned the first list into the second, the check would pass. With a list of name and value pairs, the first side has one pair whose value is five characters long and the other side has two pairs, so the comparison fails as it should.

I could escape the separators or put a length before each value and keep comparing text. Pairs are simpler to trust, since equality of the list is then equality of the entries and no encoding has to be argued about. `require` still takes QStrings for its report, so a small function renders the entries for printing only. It puts each value's length before the value, because a plain joined report would print two identical texts in the very case above. The rule that a whitespace-only value counts as empty stays in `entriesOf`, as does skipping names that start with "#".

The second gap is the in-place read. The block fills `taken`, compares `took` with `takes`, and then lets `taken` go without looking at it. If `takeValuesStr` returned true for an element A holding 1 but stored an empty value, nothing here would notice. The declarations say that the in-place reader reads a text as the ordinary values reader does and returns false whenever the two might differ. Equal entries are therefore a fair demand whenever `took` is true. When it is false the list is documented as empty, so there is nothing to compare.

That demand also affects the catch after the whole read, which returns 0 for any Exception. This is right for malformed input, but not for a text that the in-place form has just accepted. I keep the early return and first require that `took` is false, passing on the exception's message. Texts with nested elements, whose values may well raise when read by index, are not of the plain form that `takeValuesStr` accepts, so they should still leave quietly through this path.

The third gap is the early return when `written` is blank. It avoids reading back an empty text, but it also accepts a list with entries that writes nothing, which is the worst possible loss. Requiring `entries` to be empty before returning closes that and leaves the legitimate case alone. `took` and the in-place entries have to move out of the inner block so that they are still at hand after the whole read. The `taken` list itself can stay inside, because its entries are copied out.

Seeds worth keeping in a corpus are a value with a line feed and "=", a value of blanks only, a repeated name, a text with references that must be decoded in place, and a text with nested elements that the in-place form refuses. Each should run through without stopping. I expect the stricter checks to hold for the program as it stands, because they follow from what the value list's declarations promise, but a fuzz run still has to confirm that.

@@ -6,15 +6,29 @@
 namespace {
 
 // The names and values of a list, in order: what a read must give back of a written text (text
-// between the elements, "#text" by index, is the document's spacing, not an entry).
-QString entriesOf(const PCValueList& list) {
+// between the elements, "#text" by index, is the document's spacing, not an entry). Kept as
+// pairs: a value may hold line feeds and "=", so different entries can join to the same text.
+using Entries = QList<std::pair<QString, QString>>;
+
+Entries entriesOf(const PCValueList& list) {
+    Entries out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString name = list.GetValueNameByIndex(i);
+        if (name.startsWith(QLatin1Char('#')))
+            continue;
+        // Whitespace-only text is dropped on parsing: such a value reads back empty.
+        const QString value = list.GetValueByIndex(i);
+        out.emplaceBack(name, value.trimmed().isEmpty() ? QString() : value);
+    }
+    return out;
+}
+
+// The entries as a failed check prints them, each value with its length before it.
+QString shown(const Entries& entries) {
     QString out;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (!list.GetValueNameByIndex(i).startsWith(QLatin1Char('#')))
-            // Whitespace-only text is dropped on parsing: such a value reads back empty.
-            out += list.GetValueNameByIndex(i) + QLatin1Char('=') +
-                   (list.GetValueByIndex(i).trimmed().isEmpty() ? QString() : list.GetValueByIndex(i)) +
-                   QLatin1Char('\n');
+    for (const auto& [name, value] : entries)
+        out += name + QLatin1Char('[') + QString::number(value.size()) + QStringLiteral("]=") + value +
+               QLatin1Char('\n');
     return out;
 }
 
@@ -22,19 +36,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = qvfuzz::text(data, size);
+    bool took = false;
+    Entries inPlace;
     {
         // Told beforehand whether it reads the text in place, without spoiling it.
         const bool takes = PCValueList::takesValuesStr(input);
         PCValueList taken;
-        bool took = false;
         try {
             took = taken.takeValuesStr(input);
         } catch (const Exception&) {
         }
         qvfuzz::require(took == takes, "a values text is told to read in place otherwise", input);
+        if (took)
+            inPlace = entriesOf(taken);
     }
     QString written;
-    QString entries;
+    Entries entries;
     try {
         PCValueList list(input);
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -46,18 +63,23 @@
         }
         written = list.GetValuesStr();
         entries = entriesOf(list);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qvfuzz::require(!took, "a values text read in place fails when read whole or written", input, e.message());
         return 0;
     }
-    if (written.trimmed().isEmpty())
+    qvfuzz::require(!took || inPlace == entries, "a values text reads in place otherwise than whole",
+                    shown(entries), shown(inPlace));
+    if (written.trimmed().isEmpty()) {
+        qvfuzz::require(entries.isEmpty(), "the entries of a values text are not written", shown(entries));
         return 0;
-    QString again;
+    }
+    Entries again;
     try {
         again = entriesOf(PCValueList(written));
     } catch (const Exception& e) {
         qvfuzz::require(false, "a written values text does not read back", written, e.message());
     }
     qvfuzz::require(again == entries, "a written values text reads back otherwise",
-                    entries + QStringLiteral("--- written\n") + written, again);
+                    shown(entries) + QStringLiteral("--- written\n") + written, shown(again));
     return 0;
 }
